The account cache can lose all its stored records when something goes wrong around a write. A record file that exists but cannot be opened is treated as empty, so the next write replaces it with one record and still reports success. If the final rename fails or is interrupted, the old file is already gone, and the next write starts from nothing. A failed delete also makes a running enumeration return the same record again. Failed or interrupted writes should leave the earlier records readable, return false where they fail, and leave the enumeration position alone.

ReadAll returns only a vector, and that is the root of the first problem. When the stream does not open, it returns an empty image, whether the file is absent or merely refuses to open. For a reader the difference hardly matters, because both cases mean that there is nothing to hand out. For Write it matters a great deal, because Write puts the record into that image and passes the result to WriteAll, which replaces the whole file with it.

Take a user file with 300 records. A friend record is 280 bytes, so the file holds 84000 bytes. Suppose its permissions deny reading while the folder still allows changes. Under the present code ReadAll gives 0 bytes, the new record becomes the only one, and WriteAll removes the old file and renames the new one into place. The file is now 280 bytes long, 299 or 300 friends are gone, and the call returns true. With the change, Write returns false before WriteAll is reached, and the 84000 bytes stay where they are.

The second problem is the order of steps at the end of WriteAll. It calls std::remove on the current file and only then std::rename on the temporary one. If that rename fails, or the process ends between the two calls, no file is left under the real name. The complete new image still exists with the ".new" ending, but ReadAll does not look for it. The next write therefore sees an empty image, opens the ".new" file with std::ios::trunc and destroys the last good copy.

The third problem is in Delete. It moves the cursor back before it calls WriteAll. With the cursor at index 1 and record 0 being deleted, the cursor drops to 0 even when the write then fails. If the temporary file could not be opened, record 0 is still in the file, so the next enumeration step returns it again. Parts of the program do delete from the cache, and a loop that walks and deletes could probably meet the same record without end.

All three share one rule: a write that does not succeed must leave the earlier state usable. That is why I treat them together. Repairing only the rename order would still let an unreadable file be overwritten, and repairing only the read would still leave a moment in which no stored copy has a name that the code knows.

For the read side I separate three outcomes: missing, read and failed. ReadOne clears errno, opens the stream and looks at errno when the open fails. ENOENT means missing. A value of 0 also counts as missing, because the language standard does not promise that a stream sets errno, and a library that leaves it alone must not make the first write of a new account fail. Any other value means failed, and so does a stream whose bad bit is set after reading.

ReadAll keeps its signature and its result for readers: an unreadable file still gives them whatever could be read, usually nothing. It becomes a thin wrapper over ReadImage, which also reports whether the image can be trusted. Write and Delete call ReadImage directly and stop when it returns false. For Delete the result in the unopenable case is the same as today, since an empty image has no record to remove and the answer is already false.

For the replacement side, SwapIn first tries to rename the temporary file straight onto the real name. On POSIX systems this replaces the old file in one step, so there is no gap at all. On Windows the rename refuses an existing target. In that case the current file is renamed to the ".old" ending, the new one takes its place, and the old one is removed last. If the second rename fails, the old file is moved back.

I considered letting readers fall back to the ".new" file instead, since the present code already leaves one behind. The trouble is that a ".new" file is written in place from the beginning, so an interruption can leave only part of it. The ".old" file is a former real file that was only renamed, so it is always as whole as it was before. Falling back to it costs at most the one change that was under way, which is a fair price for a cache.

The fallback itself is small: when the real name is missing, ReadImage reads the ".old" name. Readers only read it and do not rename it back. Other modules of the program open the same cache through their own objects, so a reader that moved files around could get in the way of a writer halfway through its renames. The next successful write puts a file under the real name again and then removes the ".old" one.

One edge case needs care. After an interruption the ".old" file may be the only stored copy. If the direct rename then fails for some unrelated reason, removing ".old" to make room would destroy exactly what it protects. SwapIn therefore checks first that a file opens under the real name, and returns false when none does. Once a current file exists, a leftover ".old" is stale and can safely be removed.

WriteAll also has to close its stream before the rename or any clean-up, since Windows does not normally rename an open file. I use close instead of flush and check the stream afterwards, because close flushes and reports a failure in the stream state. When the write or the swap fails, the temporary file is removed. When the temporary file cannot be opened at all, nothing is touched. The record layouts, the file names and the limit of kMaxRecords records stay the same, and so does the dropping of a partial last record.

Callers can notice two things. A write to an unreadable file now returns false where it could return true before, and a file with the ".old" ending may remain beside the cache after an interruption. Some callers, such as the one that handles received chat messages, ignore the result of the write. For them the only difference is that the older records survive.

Tests can pin this down without special permissions. Renaming a written file to its ".old" name should still let every record be enumerated, and one more write should give the old records plus the new one, with the ".old" file gone. An empty directory in the place of the record file should make a write return false and should still be there afterwards; the failure probably shows at the open on Windows and at the first read elsewhere. A directory in the place of the ".new" file should make a delete return false, after which enumeration continues with the second record instead of repeating the first.

@@ -4,7 +4,9 @@
  * the whole file into a byte image, changes or searches it in memory, and writes it back whole
  * through a temporary file, so nothing is cached between calls. Enumeration walks one record per
  * call through a cursor kept per file kind, which restarts when another account is asked and is
- * shifted back by deletes so a walk that deletes as it goes misses nothing.
+ * shifted back by deletes so a walk that deletes as it goes misses nothing. The previous file stays
+ * available until the new one is in place, and a file that exists but cannot be read is not
+ * replaced: the write fails instead.
  */
 #include "CLocalData.h"
 
@@ -28,6 +30,10 @@
 const char kUserFile[] = "LocalUsers.dat";
 const char kCommFile[] = "LocalComms.dat";
 const char kEmoteFile[] = "LocalEmotes.dat";
+
+// Endings of the image being written and of the previous file while it is being replaced.
+const char kNewSuffix[] = ".new";
+const char kOldSuffix[] = ".old";
 
 bool MakeFolder(const std::string& path) {
   // A folder that already exists counts as made, so every write after the first still succeeds.
@@ -145,6 +151,55 @@
   return false;
 }
 
+enum class ReadState { kMissing, kRead, kFailed };
+
+// Reads one file until its end or until maxBytes are reached (the last chunk may go past them).
+ReadState ReadOne(const std::string& path, size_t maxBytes, std::vector<char>& bytes) {
+  bytes.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // A library that leaves errno alone must not make the first write of an account fail, so 0
+  // counts as missing too.
+  if (!in) return errno == 0 || errno == ENOENT ? ReadState::kMissing : ReadState::kFailed;
+  char chunk[4096];
+  while (in && bytes.size() < maxBytes) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return in.bad() ? ReadState::kFailed : ReadState::kRead;
+}
+
+// Reads the whole records of a file, at most kMaxRecords. When the file is missing because a
+// replacement was interrupted, the previous file is read. False when a file is there but could
+// not be read, so its records must not be overwritten; no file at all is an empty image.
+bool ReadImage(const std::string& path, size_t recordSize, std::vector<char>& bytes) {
+  const size_t maxBytes = CLocalData::kMaxRecords * recordSize;
+  ReadState state = ReadOne(path, maxBytes, bytes);
+  if (state == ReadState::kMissing) state = ReadOne(path + kOldSuffix, maxBytes, bytes);
+  if (bytes.size() > maxBytes) bytes.resize(maxBytes);
+  bytes.resize(bytes.size() - bytes.size() % recordSize);  // a damaged tail is dropped
+  return state != ReadState::kFailed;
+}
+
+// Puts the finished file temp in the place of path; on failure the previous records stay readable
+// under path or its kOldSuffix name.
+bool SwapIn(const std::string& temp, const std::string& path) {
+  const std::string backup = path + kOldSuffix;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Windows does not rename over an existing file, so the current one steps aside first. With no
+    // current file the backup may be the only stored copy and is left alone.
+    if (!std::ifstream(path)) return false;
+    std::remove(backup.c_str());
+    if (std::rename(path.c_str(), backup.c_str()) != 0) return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+      std::rename(backup.c_str(), path.c_str());
+      return false;
+    }
+  }
+  std::remove(backup.c_str());
+  return true;
+}
+
 }  // namespace
 
 CLocalData::CLocalData(const std::string& folder) : m_folder(folder) {}
@@ -162,35 +217,28 @@
   return account + "/" + name;
 }
 
-// A missing or unreadable file gives an empty image. Reading stops near kMaxRecords records and
-// the image is cut to that many; a partial last record is dropped, e.g. 250 bytes with 100-byte
-// records keeps 200 bytes, two records.
+// The image for readers, who take an unreadable file as an empty one; writers use ReadImage, which
+// tells the two apart. A partial last record is dropped, e.g. 250 bytes with 100-byte records
+// keeps 200 bytes, two records.
 std::vector<char> CLocalData::ReadAll(const std::string& path, size_t recordSize) const {
   std::vector<char> bytes;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return bytes;
-  char chunk[4096];
-  while (in && bytes.size() < kMaxRecords * recordSize) {
-    in.read(chunk, sizeof chunk);
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  }
-  if (bytes.size() > kMaxRecords * recordSize) bytes.resize(kMaxRecords * recordSize);
-  bytes.resize(bytes.size() - bytes.size() % recordSize);  // a damaged tail is dropped
+  ReadImage(path, recordSize, bytes);
   return bytes;
 }
 
-// The new image is written and flushed to "<path>.new" before the old file is removed and the new
-// one renamed into its place.
+// The new image is written to "<path>.new" and closed before it takes the place of the old file; a
+// failure leaves the old records readable.
 bool CLocalData::WriteAll(const std::string& path, const std::vector<char>& bytes) const {
-  std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  std::remove(path.c_str());
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  const std::string temp = path + kNewSuffix;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, and must come before the rename on Windows
+  if (!out || !SwapIn(temp, path)) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool CLocalData::WriteLocalUserData(int64_t ownId, const _tagLocalUserData& data, bool bTimeOnly) {
@@ -243,7 +291,8 @@
 bool CLocalData::Write(int64_t ownId, const char* file, const T& data, bool bTimeOnly) {
   std::string path = FilePath(ownId, file, true);
   if (path.empty()) return false;
-  std::vector<char> bytes = ReadAll(path, sizeof data);
+  std::vector<char> bytes;
+  if (!ReadImage(path, sizeof data, bytes)) return false;
   Upsert(bytes, data, bTimeOnly);
   return WriteAll(path, bytes);
 }
@@ -261,11 +310,13 @@
 template <typename T>
 bool CLocalData::Delete(int64_t ownId, const char* file, tagCursor& cursor, int64_t key) {
   std::string path = FilePath(ownId, file, false);
-  std::vector<char> bytes = ReadAll(path, sizeof(T));
+  std::vector<char> bytes;
+  if (!ReadImage(path, sizeof(T), bytes)) return false;
   long removed = Remove<T>(bytes, key);
-  if (removed < 0) return false;
+  if (removed < 0 || !WriteAll(path, bytes)) return false;
   // Deleting while enumerating (clearing the recent list) keeps the cursor on
-  // the record that moved into the freed place.
+  // the record that moved into the freed place; after a failed write no record
+  // has moved, so the cursor stays.
   if (cursor.owner == ownId && static_cast<size_t>(removed) < cursor.index) --cursor.index;
-  return WriteAll(path, bytes);
-}
+  return true;
+}
